`try_server_hot_reload` can miss a running server when the stored settings are slightly off. A blank host becomes the literal name `null`, and an empty one yields a URL without a host. A port such as 0 or 70000 is put into the URL as it stands, while a quoted port like "9000" is dropped. An `ANPR_` override that makes loading fail discards the file's own address too. The configured address should survive these mistakes, with the default replacing just the unusable part, so that a new cloud login still reaches the server.

`try_server_hot_reload` starts with one candidate, the default address, and puts the configured address in front of it when the two differ. The configured address comes from `config::load_config()`, whose tree may hold any key with any type because people edit the file by hand. The present code copes with some of that freedom, but in several cases it builds a URL that no server can answer, or it gives up a configured value that is still readable.

The host is the clearest case. When `host` is a string, it is used exactly as it is, and any other type goes through `json::dumps`. A YAML line with nothing after `host:` is a null, and the settings merge lets a null replace the default. With a null host and port 9000, the present lines build `http://null:9000`, followed by the default `http://127.0.0.1:8000`. A server listening on 127.0.0.1 port 9000 is therefore never asked. With the new lines the first candidate is `http://127.0.0.1:9000`, and the default stays second.

An empty string has the same effect by another route, because it gives `http://:9000`. I treat null, an empty string and a string of white space alike, since none of them names a machine. The string is stripped first, so a quoted host with a stray blank at either end also becomes usable. This agrees with `server_base_url`, which takes the default host for an absent or empty one. I keep `json::dumps` for the remaining types, because there is no obvious better reading of a number or a list as a host.

The port has two separate problems. The first is that any integer is accepted, so 0, a negative number and 70000 all end up in the URL. With host 192.168.1.5 and port 0, the present code tries `http://192.168.1.5:0` and then the default on 127.0.0.1, but never port 8000 on the configured host. Checking the range from 1 to 65535 and falling back to `config::kDefaultPort` gives `http://192.168.1.5:8000` instead. An unsigned value too large for `std::int64_t` should come out negative on conversion, and the same range check rejects it.

The second problem is text. The present comment says outright that a quoted "9000" is ignored. With the default host, the configured URL then equals the default one, and port 9000 is never probed. `pycompat::parse_int` reads such text and throws for anything that is not an integer or does not fit in 64 bits, so a local catch can leave the port at 0 and let the range check choose the default. Whether the server itself honours a quoted port still has to be checked. Trying it is harmless either way, because a candidate counts only when it answers as this system's server, and the default address is still tried afterwards.

The last gap is in loading. `load_config` throws when a numeric `ANPR_` override is malformed, and the surrounding catch is empty, so only the default address remains. Yet the override belongs to the shell that runs this command, and the server may well have been started from another shell without it. In that situation the file's own port is the best information available. I therefore fall back to `config::load_file_config`, which reads the defaults and the file without the overrides.

I pass `strict` as true in that fallback on purpose. `load_config` already prints a warning when the file cannot be loaded, and a second non-strict load would print it again. In strict mode an unloadable file throws instead, the outer catch takes the exception, and the default address is left as the only candidate. An override that hits a `server` section which is not a map also ends in the fallback. The two lookups then find no key in that section, so both parts take their defaults.

I considered replacing the URL construction with `server_base_url`, since it already handles an absent or empty host and a zero port. It does not help with a null, with quoted text or with a port above 65535, so most of the work would remain in front of it. Two small helpers, one for the host and one for the port, keep each rule in one place and leave the way the URL is put together as it is. They judge the two values independently, so a bad port does not cost the user a good host.

I also considered printing a message for each value that is replaced. The function is documented to print nothing when no server answers, and a complaint about the settings would break that promise. The correction therefore stays silent, and the only visible difference is that a server may be found where none was found before.

Tests should pin down the first URL that gets probed. Useful cases are a null, an empty and a blank host with port 9000, the ports 0, 65535, 65536 and -1, and the texts "9000" and "abc". Another test should set a malformed numeric override over a file with port 9000 and expect `http://127.0.0.1:9000` first. A file with a valid host and an integer port in range should give the same configured URL as it does today.

@@ -1,7 +1,9 @@
 // config: the cloud login, stored in the environment file and handed to a running server.
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // Compared with the server_id in a health reply, so a different service that happens to listen on
 // the same port is never sent the reload request.
 constexpr const char* kServerId = "vantoria-anpr";
+// The ports a server can be reached on. 0 is left out: it asks the system for any free port when
+// listening and is no address to connect to.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
 
 // The file is meant to be sourced by a shell: inside double quotes these characters would expand
 // or escape, and CR, LF and NUL would break the line.
@@ -65,6 +71,36 @@
   }
 }
 
+// The host of the settings' server section. One left blank (null in YAML) or holding only white
+// space names no machine, so the default host stands in for it.
+std::string configured_host(const ordered_json& server) {
+  const auto it = server.find("host");
+  if (it == server.end() || it->is_null()) return config::kDefaultHost;
+  if (!it->is_string()) return json::dumps(*it);
+  std::string host = pycompat::strip(it->get<std::string>());
+  if (host.empty()) return config::kDefaultHost;
+  return host;
+}
+
+// The port of the settings' server section, also when it is quoted ("9000"). Anything that is no
+// port number gives the default port.
+std::int64_t configured_port(const ordered_json& server) {
+  const auto it = server.find("port");
+  if (it == server.end()) return config::kDefaultPort;
+  std::int64_t port = 0;
+  if (it->is_number_integer()) {
+    port = it->get<std::int64_t>();
+  } else if (it->is_string()) {
+    try {
+      port = pycompat::parse_int(it->get<std::string>());
+    } catch (const std::exception&) {
+      // No integer, or one beyond 64 bits: port stays 0, which the range check below refuses.
+    }
+  }
+  if (port < kMinPort || port > kMaxPort) return config::kDefaultPort;
+  return port;
+}
+
 // A candidate counts only when it answers as this system's server.
 bool answers_as_server(const std::string& base) {
   // A refused connection, a timeout or a reply that cannot be parsed all mean "not our server".
@@ -79,6 +115,17 @@
   }
 }
 
+// The settings with the ANPR_ overrides or, when an override cannot be applied, the file's own
+// tree: a server started without that override still listens where the file says.
+config::SettingsTree load_settings() {
+  try {
+    return config::load_config();
+  } catch (const std::exception&) {
+    // Strict: a file that cannot be loaded throws instead of printing its warning a second time.
+    return config::load_file_config(std::nullopt, true);
+  }
+}
+
 }  // namespace
 
 void try_server_hot_reload() {
@@ -87,17 +134,11 @@
   std::vector<std::string> candidates{"http://" + url_host(config::kDefaultHost) + ":" +
                                       std::to_string(config::kDefaultPort)};
   try {
-    const config::SettingsTree cfg = config::load_config();
+    const config::SettingsTree cfg = load_settings();
+    // A section that is no map holds neither key, so both parts take their defaults.
     const ordered_json server = cfg.value("server", ordered_json::object());
-    std::string host = config::kDefaultHost;
-    long long port = config::kDefaultPort;
-    if (server.is_object()) {
-      if (auto it = server.find("host"); it != server.end())
-        host = it->is_string() ? it->get<std::string>() : json::dumps(*it);
-      // A port that is no integer, such as a quoted "9000", is ignored and the default port stays.
-      if (auto it = server.find("port"); it != server.end() && it->is_number_integer()) port = it->get<long long>();
-    }
-    const std::string configured = "http://" + url_host(host) + ":" + std::to_string(port);
+    const std::string configured =
+        "http://" + url_host(configured_host(server)) + ":" + std::to_string(configured_port(server));
     if (configured != candidates.front()) candidates.insert(candidates.begin(), configured);
   } catch (const std::exception&) {
   }
